The leap-year part of ANewWeekEndsOnItsSunday starts from the week and Sunday that the 2027 part leaves behind, so it never tests a first check in a leap year. It should start clean, and leap-year first checks and week steps should be pinned by week and Sunday.

The 2027 part finishes with week 1 and Sunday 108, then calls only DestroyScene before booting on 2028-04-03. DestroyScene spares persistent roots, and DD, which carries the weekly state, is one of them. The 2028 boot therefore checks day 94 against a stored Sunday of 108. Under the rule documented for Weekly, a day below the current week's Monday, here 102, is read in the next year, so the cycle restarts at week 0. The existing expectation of week 0 on April 9 passes through that restart and not through a first check. The outcome happens to agree, which is why the mistake stays hidden.

Destroying DD right after the scene gives the 2028 boot nothing to inherit. I prefer this to moving the leap-year dates into a test of their own, because the sequence of boots in one test works once the leftover object is gone. Since a restart and a first check give the same values here, no expectation can tell them apart, so a comment has to say why the destruction matters.

The checks themselves are also thin. After the boot nothing pins Sunday 100, and on April 12 only Sunday 107 is read, so a wrong week index would pass. With the new checks, the boot on day 94 must give week 0 and Sunday 100, and April 12, day 103, must give week 1 and Sunday 107. I also follow that week to its end: April 16 is day 107 and stays in week 1, while April 17 is day 108 and must give week 2 and Sunday 114.

The table of first checks holds no leap-year date among its cases, so I give it two. February 29, 2028 is a Tuesday and day 60, so its Sunday is 65. April 12, 2028 is a Wednesday and day 103, so its Sunday is 107; counting without February 29 would give 106. I leave out a leap year's December, because how the day number continues past day 366 still has to be checked in Weekly.

@@ -65,6 +65,8 @@
                           {"2026-04-10T10:00:00", 102},  // Friday, day 100
                           {"2030-04-10T08:00:00", 104},  // Wednesday, day 100
                           {"2026-04-12T10:00:00", 102},  // Sunday: today
+                          {"2028-02-29T10:00:00", 65},   // Tuesday in a leap year, day 60
+                          {"2028-04-12T10:00:00", 107},  // Wednesday in a leap year, day 103
                           {"2026-12-29T10:00:00", 368}}; // Tuesday: past the year's end
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock);
@@ -101,13 +103,25 @@
     EXPECT_EQ(dd().week, 1);
     EXPECT_EQ(dd().sunday, 108);
     engine.world().DestroyScene();
+    // With DD kept, the leap year would inherit week 1 and Sunday 108, and its boot would restart
+    // the cycle for a new year instead of making a first check.
+    engine.world().DestroyImmediate(Root("DD"));
 
     Boot(false, "2028-04-03T10:00:00"); // a leap year: Monday, day 94
-    CheckOn("2028-04-09");              // its Sunday, day 100
+    ASSERT_EQ(dd().week, 0);
+    ASSERT_EQ(dd().sunday, 100);
+    CheckOn("2028-04-09"); // its Sunday, day 100
     EXPECT_EQ(dd().week, 0);
+    EXPECT_EQ(dd().sunday, 100);
     // February 29 shifts the count by one: April 12 is day 103 here, and its Sunday is 107.
     CheckOn("2028-04-12"); // Wednesday, day 103
+    EXPECT_EQ(dd().week, 1);
     EXPECT_EQ(dd().sunday, 107);
+    CheckOn("2028-04-16"); // its Sunday, day 107
+    EXPECT_EQ(dd().week, 1);
+    CheckOn("2028-04-17"); // Monday, day 108
+    EXPECT_EQ(dd().week, 2);
+    EXPECT_EQ(dd().sunday, 114);
 }
 
 TEST_F(WeeklyTest, ChecksWithinAWeekChangeNothingAndTheNextMondayMovesOneStep) {
